Pressing a command button or choosing an insert item can leave the edit state changed even when it opens no panel and adds no record, because no motor is ticked or the program is full. A panel that is already open then works in the wrong mode: confirming an edit can append a record instead of overwriting the chosen one. A command that is turned away like this should leave the edit state as it was. An immediate command that needs a motor and finds none ticked should also report Nothing, not Added, and should not rebuild the listing.

Both commandButton and insertMenuItem write to m_state before they know whether the command can go ahead. commandButton sets mode to Append and pendingCommand to the new command, and only then checks for a ticked motor and for capacity. insertMenuItem does the same with Insert, and it also moves selectedLine to the caret. When either function then returns Nothing or Refused, the new values stay behind although no panel opens for them.

That matters because the same EditState drives a panel that is already open. The panel writes at selectedLine in the Edit and Insert modes, and the parameter dialog reads the mode again when the operator confirms. A command that was turned away has therefore redirected somebody else's panel. The operator sees nothing happen on the press, and the next confirm goes to the wrong place.

Take an open edit with mode Edit, selectedLine 4 and pendingCommand CmdVmax, which is 2, and no motor ticked. Today commandButton(CmdVmin) returns Nothing but leaves mode Append and pendingCommand 1. If the operator then ticks a motor and confirms, the values probably go into a new record at the end, and the record at index 4 keeps its old parameters. With the new order the motor check comes before any assignment, so the state is still Edit, 4 and 2, and the confirm reaches the intended record.

The full program gives a second example. With 999 records and a controller command being edited at index 4, commandButton(CmdJumpLine) returns Refused and leaves Append behind. The dialog calls checkCapacity when it confirms, so the edit is now refused as well, although overwriting a record needs no free slot. After the change the refusal still shows its message, but mode, selectedLine and pendingCommand return to what they were, and the edit can be confirmed.

I cannot simply move the assignments below every check. checkCapacity depends on the mode and always passes in Edit mode, so running it while the old Edit is still in place would let a full program accept a new command. The state has to carry the new mode while capacity is tested. I therefore take a copy of m_state first, set the new values, and put the copy back if the outcome is Nothing or Refused. EditState is a plain struct of three fields, so the copy is cheap and also covers selectedLine, which insertMenuItem overwrites.

Two checks do not depend on the mode: the per-motor check in commandButton and the CmdDriver check in insertMenuItem. These can run before anything is written, and an early return there needs no restoring. CmdDriver is not an immediate command, so testing it ahead of the isImmediate branch gives the same outcome as before. The remaining exits pass through one small file-local function, so both entry points follow the same rule and the header needs no new declaration.

One case would slip through if I looked only at the outcome. addImmediate returns Added even when no motor is ticked: writePerMotor has no motor to write for, and the wait_motor and clear_motor branch skips its record, yet printProgram still runs. This contradicts the meaning of the enum, where Added says that records were added and Nothing covers the case of no ticked motor. I make addImmediate return Nothing there, before the switch. CmdEnd is exempt because it writes a controller record and needs no motor. The inner test on the three motor flags then becomes redundant, so I drop it and keep the parameters as they are.

A caller can notice this last part. wait_motor from a button, or brake from the insert submenu, now yields Nothing when no motor is ticked, and the listing is not rebuilt. The buffer has not changed in that case, so there is nothing new to print. The main window probably does some follow-up work on Added, and skipping it is right when no record exists. I still have to check that no existing test expects Added for an empty motor selection.

I leave the state alone when an immediate command really adds a record. In Insert mode selectedLine has then advanced past the new record, and callers probably use that line to place the caret. Restoring the earlier value would also be wrong whenever the insertion shifted the line being edited. OpenPanel keeps the new state too, since the panel about to open depends on it.

Tests should start from a recognisable state, such as Edit, 4 and CmdVmax, and compare all three fields after each turned-away call. The calls to cover are a per-motor button without motors, a button and an insert item on a full program, insertMenuItem(CmdDriver, 1) without motors, and wait_motor and brake without motors. The full-program tests must start in Edit mode, because they then also prove that the old mode does not let the capacity check pass. A counter on printProgram should stay still for the cases without motors, and one OpenPanel case should confirm that the new mode is kept.

@@ -5,6 +5,8 @@
  * writePerMotor, which dispatch on the mode. Insertions and deletions renumber jump targets and
  * input-jump lines so they keep pointing at the same commands, and a change to the listing ends
  * with the host's printProgram. Jump targets and input-jump lines are 1-based record numbers.
+ * An entry point that returns Nothing or Refused leaves the edit state as it found it, because a
+ * panel opened earlier may still depend on it.
  */
 #include "program/ProgramEditor.h"
 
@@ -15,6 +17,19 @@
 #include <algorithm>
 
 namespace kv512 {
+
+namespace {
+
+// Passes the outcome of an entry point on. A command that opened no panel and added no record
+// gives the edit state back to the panel that may still be open.
+ProgramEditor::Outcome settled(EditState &state, const EditState &before, ProgramEditor::Outcome outcome)
+{
+    if (outcome == ProgramEditor::Outcome::Nothing || outcome == ProgramEditor::Outcome::Refused)
+        state = before;
+    return outcome;
+}
+
+} // namespace
 
 QString ProgramEditor::deleteQuestion()
 {
@@ -93,36 +108,43 @@
 
 ProgramEditor::Outcome ProgramEditor::commandButton(int command)
 {
+    // Only per-motor commands need a ticked motor here; wait_motor and clear_motor go on to
+    // addImmediate, which returns Nothing when no motor is ticked.
+    if (kindOf(command) == CommandKind::PerMotor && selectedMotorCount() == 0)
+        return Outcome::Nothing;
+    const EditState before = m_state;
+    // The capacity check reads the mode, so the new one has to be in place before it runs.
     m_state.mode = EditMode::Append;
     m_state.pendingCommand = command;
-    // Only per-motor commands need a ticked motor here; wait_motor and clear_motor go on to
-    // addImmediate, which writes nothing when no motor is ticked.
-    if (kindOf(command) == CommandKind::PerMotor && selectedMotorCount() == 0)
-        return Outcome::Nothing;
     if (isImmediate(command))
-        return addImmediate(command);
-    return checkCapacity(command) ? Outcome::OpenPanel : Outcome::Refused;
+        return settled(m_state, before, addImmediate(command));
+    return settled(m_state, before, checkCapacity(command) ? Outcome::OpenPanel : Outcome::Refused);
 }
 
 ProgramEditor::Outcome ProgramEditor::insertMenuItem(int command, int caretLine)
 {
+    // The driver panel needs a motor to fill its fields from; the other
+    // panels open anyway (confirming then adds nothing).
+    if (command == CmdDriver && selectedMotorCount() == 0)
+        return Outcome::Nothing;
+    const EditState before = m_state;
     m_state.mode = EditMode::Insert;
     m_state.pendingCommand = command;
     // writeRecord clamps this line later, so a caret below the listing inserts at the end.
     m_state.selectedLine = caretLine;
     if (isImmediate(command))
-        return addImmediate(command);
-    // The driver panel needs a motor to fill its fields from; the other
-    // panels open anyway (confirming then adds nothing).
-    if (command == CmdDriver && selectedMotorCount() == 0)
-        return Outcome::Nothing;
-    return checkCapacity(command) ? Outcome::OpenPanel : Outcome::Refused;
+        return settled(m_state, before, addImmediate(command));
+    return settled(m_state, before, checkCapacity(command) ? Outcome::OpenPanel : Outcome::Refused);
 }
 
 ProgramEditor::Outcome ProgramEditor::addImmediate(int command)
 {
     if (!checkCapacity(command))
         return Outcome::Refused;
+    // Every immediate command except end acts on the ticked motors; without one there is no
+    // record to add and no listing to rebuild.
+    if (command != CmdEnd && selectedMotorCount() == 0)
+        return Outcome::Nothing;
     const auto motors = m_host.motorSelection();
     switch (command) {
     case CmdBrake:
@@ -135,14 +157,13 @@
         writeRecord(CmdEnd, ControllerMotor, RecordParams{});
         break;
     case CmdWaitMotor:
-    case CmdClearMotor:
-        if (motors[0] || motors[1] || motors[2]) {
-            RecordParams params;
-            // Parameters 1 to 3 carry a 0 or 1 flag for motors 1 to 3 in one controller record.
-            params.set(1, motors[0] ? 1 : 0).set(2, motors[1] ? 1 : 0).set(3, motors[2] ? 1 : 0);
-            writeRecord(std::uint8_t(command), ControllerMotor, params);
-        }
-        break;
+    case CmdClearMotor: {
+        RecordParams params;
+        // Parameters 1 to 3 carry a 0 or 1 flag for motors 1 to 3 in one controller record.
+        params.set(1, motors[0] ? 1 : 0).set(2, motors[1] ? 1 : 0).set(3, motors[2] ? 1 : 0);
+        writeRecord(std::uint8_t(command), ControllerMotor, params);
+        break;
+    }
     default:
         return Outcome::Nothing;
     }
